Work handed to the UI thread must be dropped once the main window is gone. Today each hook that posts such work carries its own copy of that check: the dispatch hook, the poll results, the path dialog's answer, showing or hiding the window, and the handler for another start. Some copies check before posting and again when the work runs, others only when it runs, and the window lookup is repeated too. Please state the rule once and have these places rely on it, so a new hook cannot get it subtly wrong. What the user sees must stay the same.

The file has one lifetime rule that matters to nearly every hook: work posted to the UI thread may run only while `flags.alive` is true. `Shared::post` does not apply that rule. It only makes sure that the platform application exists. So each caller adds the rule by hand, and the copies have drifted into slightly different shapes.

`Dispatch` and the poller's `apply` test `flags.alive` twice, once before posting and once at the top of the posted lambda. The path dialog's answer also tests it twice, but the second test is joined to `result`, so it guards the callback and not the redraw after it. `Stage::showWindow`, both branches in the close handler and `anotherStartHandler` test it inside the posted lambda. The three window actions also repeat the load of `window` and the null test. None of these is wrong today, but a reader has to compare them to learn that they mean the same thing.

I want two small members on `Shared`, next to `post`. `postWhileAlive` returns at once when `alive` is already false, and otherwise posts a wrapper that tests `alive` again when its turn comes. `postToWindow` builds on it: it loads the window at that later moment and passes it by reference, so the callers that only act on the window need neither a capture nor a null test. Both tests are needed. The early one avoids queueing pointless work, and the late one covers a window that closes while the work is waiting.

I considered putting the `alive` test into `post` itself, which would need no new name. But `post` is the general route to the UI thread, and the quit path probably uses it to ask the application to quit, which should not depend on the window's state. Changing `post` would silently change its meaning for such a caller. A separate name also tells the reader at the call site which guarantee applies.

The wrappers capture `this` instead of a shared pointer. That is safe for the reason the comment above `apply` already gives: posted work runs inside the loop, and the loop ends before the stage goes. `Shell` holds `Shared` for at least as long, and `apply` already hands a raw `stage` pointer to posted work on the same grounds. I state the reason in the comment on `postWhileAlive`. Lambdas that call `redraw` or `showWindow` through `s` keep their own capture.

It is tempting to go further and let the `AskFirst` branch call `showWindow`, since both show and focus the window. They are not the same, though. `showWindow` also restores a minimized window and sets the poller to the foreground pace, while `AskFirst` does neither. Merging them would change behaviour, so `AskFirst` keeps its own short body of `show` and `focus`. In `showWindow` itself, the direct `Configure(pollEvery(), Foreground)` call is what `configurePoller(true)` does, so I use that helper there.

Take `Dispatch` with a function `f` as the first example. If `alive` is false at the call, the present lines return before posting, and so does `postWhileAlive`. If `alive` is true at the call and false when the work runs, the present lambda returns before `f`, and the new wrapper never calls the inner lambda. If `alive` is true both times, `f` runs once and a redraw follows. All three cases give the same result before and after.

The path dialog is the one place with a small internal difference. Suppose the user picks `/tmp/a.json`, `alive` is true when the worker posts, and the window closes before the work runs. The present lines skip `result` but still call `redraw`. With the new lines both are skipped. The platform interface says that redraw requests after the loop has ended do nothing, and a closed window has nothing left to draw, so no user can notice this. When the window is alive, `result` still receives the same path and status, and the redraw still follows even when `result` is empty.

Two smaller effects deserve a check. The window actions now skip the post altogether when `alive` is already false, where before they queued a lambda that did nothing. In `apply`, the snapshot is now copied into the lambda before the early test, so a poll result that arrives after closing costs one wasted copy. That can happen only around shutdown, and I accept it for having the rule in one place. `anotherStartHandler` keeps its own first test, because it must return false to the later start when the window is gone.

Tests should pin down the late test above all: post through `Dispatch`, close the window before the queue runs, and expect that the function is not called. A second case should hide the window to the tray and use the handler for another start, expecting true and a shown, focused window. After the window has closed, the same handler should return false.

@@ -184,6 +184,21 @@
       if (platform::Application* a = application.load()) a->post(std::move(fn));
     });
   }
+  // Posts `fn` for the UI thread and drops it once the window is gone, whether
+  // that happens before the call or before its turn comes. Posted work runs
+  // inside the loop, which ends before this object goes.
+  void postWhileAlive(std::function<void()> fn) {
+    if (!flags.alive.load()) return;
+    post([this, fn = std::move(fn)] {
+      if (flags.alive.load()) fn();
+    });
+  }
+  // The same for work on the main window; nothing while there is none.
+  void postToWindow(std::function<void(platform::Window&)> fn) {
+    postWhileAlive([this, fn = std::move(fn)] {
+      if (platform::Window* w = window.load()) fn(*w);
+    });
+  }
   void redraw() {
     gate.run([&] {
       if (platform::Window* w = window.load()) w->requestRedraw();
@@ -281,15 +296,12 @@
 }
 
 void Shell::Stage::showWindow() {
-  auto s = sh;
-  sh->post([s] {
-    platform::Window* w = s->window.load();
-    if (!w || !s->flags.alive.load()) return;
-    if (w->isMinimized()) w->restore();
-    w->show();
-    w->focus();
+  sh->postToWindow([](platform::Window& w) {
+    if (w.isMinimized()) w.restore();
+    w.show();
+    w.focus();
   });
-  if (auto p = in.Poller->get()) p->Configure(pollEvery(), app::PollPace::Foreground);
+  configurePoller(true);
 }
 
 // The frame's input: the clock and size from the platform, the palette of the
@@ -374,9 +386,7 @@
   // Posted work runs inside the loop, which ends before the stage goes.
   auto apply = [s = sh, pending, weakSlot = std::weak_ptr<PollerSlot>(in.Poller),
                 stage = this](const wsl::ResourceBatch&) {
-    if (!s->flags.alive.load()) return;
-    s->post([s, weakSlot, stage, snapshot = pending->snapshot, err = pending->err] {
-      if (!s->flags.alive.load()) return;
+    s->postWhileAlive([s, weakSlot, stage, snapshot = pending->snapshot, err = pending->err] {
       auto slot = weakSlot.lock();
       auto p = slot ? slot->get() : nullptr;
       if (!p || !p->Active()) return;
@@ -422,9 +432,8 @@
       Result<std::string> chosen = dialog(ctx, kind, filter);
       std::string path = chosen ? std::move(*chosen) : std::string();
       Status err = chosen ? ok() : Status(fail(chosen.error()));
-      if (!s->flags.alive.load()) return;
-      s->post([s, result, path = std::move(path), err = std::move(err)] {
-        if (s->flags.alive.load() && result) result(path, err);
+      s->postWhileAlive([s, result, path = std::move(path), err = std::move(err)] {
+        if (result) result(path, err);
         s->redraw();
       });
     });
@@ -474,9 +483,7 @@
 // shows the window first.
 void Shell::Stage::installWindowHooks() {
   a.Dispatch = [s = sh](std::function<void()> f) {
-    if (!s->flags.alive.load()) return;
-    s->post([s, f = std::move(f)] {
-      if (!s->flags.alive.load()) return;
+    s->postWhileAlive([s, f = std::move(f)] {
       if (f) f();
       s->redraw();
     });
@@ -515,17 +522,13 @@
   window->onCloseRequested = [this] {
     switch (app::decideWindowClose(a, tray != nullptr, sh->flags)) {
       case app::CloseDecision::HideToTray:
-        sh->post([s = sh] {
-          if (platform::Window* w = s->window.load(); w && s->flags.alive.load()) w->hide();
-        });
+        sh->postToWindow([](platform::Window& w) { w.hide(); });
         configurePoller(false);
         return false;
       case app::CloseDecision::AskFirst:
-        sh->post([s = sh] {
-          platform::Window* w = s->window.load();
-          if (!w || !s->flags.alive.load()) return;
-          w->show();
-          w->focus();
+        sh->postToWindow([](platform::Window& w) {
+          w.show();
+          w.focus();
         });
         sh->redraw();
         return false;
@@ -632,8 +635,8 @@
   return [s = shared_] {
     if (!s->flags.alive.load()) return false;
     // Before the window exists nothing runs this; the window opens shown.
-    s->post([s] {
-      if (s->flags.alive.load() && s->showWindow) s->showWindow();
+    s->postWhileAlive([s] {
+      if (s->showWindow) s->showWindow();
     });
     return true;
   };
